CREATE SEQUENCE reads MINVALUE and MAXVALUE but ignores their values. A sequence declared with MINVALUE 100 and no START WITH starts at 1, below its own minimum, and a descending one with MAXVALUE 500 starts at -1. Contradictory limits pass without complaint.

When START WITH is absent, an ascending sequence should start at its MINVALUE and a descending one at its MAXVALUE, as in Oracle. Refuse limits that contradict each other (ORA-04004) and a start outside the written limits (ORA-04006, ORA-04008). Numbers in sequence options written like 1E27 must count at their real size, capped at the 64-bit range. Sequences without limits keep today's default starts.

CreateSequence handles MINVALUE, MAXVALUE and CACHE in a single branch that calls number() and throws the result away. For CACHE that is harmless, because a cache size does not affect which values come out. For the two limits it is not, because Oracle takes the default start from them: an ascending sequence begins at MINVALUE and a descending one at MAXVALUE. The present code has one rule after the loop, which sets the start to -1 when the increment is negative and no start was given.

Two inputs show the effect. CREATE SEQUENCE S MINVALUE 100 MAXVALUE 999 gives a start of 1 today, since that is the default in SequenceOptions and nothing replaces it. With INCREMENT BY -1 MINVALUE 1 MAXVALUE 500 the start becomes -1, which lies below the declared minimum. After the change the first statement gives 100 and the second gives 500.

SequenceOptions holds only start, increment and startGiven, so the tree has no field for the limits. I do not need one for this purpose: the parser sees the whole statement, so two local std::optional values can hold the limits until the loop ends, and the result goes into the existing start field. I leave startGiven false when the start is derived, because it says whether START WITH was written, and the present -1 default leaves it false as well.

The decision has to wait until the loop is finished, for the same reason the existing rule does. The options may come in any order, so MAXVALUE may be read before INCREMENT BY has shown that the sequence is descending. Once everything is read, the sign of the increment selects which limit matters, and value_or supplies 1 or -1 when that limit was not written. Statements without limits therefore keep the starts they have now.

Once the values are kept, accepting a contradiction makes little sense. MINVALUE 10 MAXVALUE 5 describes no usable range, so it raises ORA-04004, and equal limits are refused too because Oracle requires the minimum to be strictly less. START WITH 5 MINVALUE 10 raises ORA-04006, and START WITH 20 MAXVALUE 10 raises ORA-04008. I compare only against limits that were actually written. Oracle also has an implied minimum of 1 for ascending sequences, but enforcing it would reject START WITH 0 on its own, which parses today and which existing scripts may well contain.

The start checks apply to a default start as well. An ascending sequence with only MAXVALUE -5 falls back to 1, which is above the maximum, so it raises ORA-04008 instead of producing a sequence that begins outside its range. Testing the two limits against each other first matters for the message: with MINVALUE 10 MAXVALUE 5 the derived start would be 10, and without that order the user would be told about a START WITH that was never written.

Reading the numbers needs care as soon as they are compared. The lambda uses std::atoll, which stops at the first character that is not a digit, so 1E27 is read as 1. That is invisible while the limit is discarded, but with the new checks START WITH 5 MAXVALUE 1E27 would be refused for exceeding a maximum of 1. Scripts also like to spell Oracle's large maximum as 27 nines, and atoll has no defined result for a value outside the range of long long.

So I read the token with a small file-local function. Plain digits go through std::strtoll, which is exact and stops at the largest long long by definition. Anything with a point or an exponent goes through std::strtod, is capped at the same maximum and then loses its fraction. Using a double for every number would be shorter, but it would lose precision for long digit strings. The sign is still handled by the lambda, and negating the capped maximum cannot overflow.

Since every numeric option shares that lambda, START WITH 1E3 now gives 1000 where it gave 1, and INCREMENT BY follows the same reading. I want this, because a start and a limit have to be read alike before they can be compared. A fraction is still cut off, so INCREMENT BY 0.5 becomes 0 and still raises ORA-04002. NOMINVALUE and NOMAXVALUE now clear a limit written earlier, so the last word wins, just as a repeated START WITH already overwrites the one before it.

A test should pin down the derived starts of 100 and 500 from the two examples, including a variant with INCREMENT BY placed after the limits. It should also cover the unchanged defaults of 1 and -1 without limits, an explicit start equal to a limit, which is allowed, and each of the three errors. Finally, START WITH 5 with MAXVALUE written as 1E27 and as 27 nines should both parse and keep a start of 5.

@@ -4,15 +4,33 @@
 #include "platform/db/sql/parser.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace db::sql {
+
+namespace {
+
+// The value of a number token as a long long, with any fraction cut off. Oracle's sequence limits
+// may be far larger than that type holds, so a value past its range becomes the largest long long.
+long long WholeNumber(const std::string& text) {
+    // Plain digits are read exactly, which a double could not promise; strtoll caps them itself.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtoll(text.c_str(), nullptr, 10);
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const double v = std::strtod(text.c_str(), nullptr);
+    return v >= static_cast<double>(kMax) ? kMax : static_cast<long long>(v);
+}
+
+} // namespace
 
 // Turns CREATE and DROP statements into Statement trees. Create reads the leading words and hands
 // over to one method per object kind, which fills a fresh Statement. CREATE TABLE splits its list
 // into column definitions and table constraints, with type text kept as a string for
 // ParseOracleType. Conditions, defaults and view queries go to the expression and query parsers,
 // which share the same token position. Clauses with no counterpart in the tree, such as storage
-// options and constraint names, are read and dropped.
+// options and constraint names, are read and dropped. The limits of a sequence have no counterpart
+// either, but they settle and check its start first.
 StatementPtr Parser::Create() {
     Advance();
     bool orReplace = false;
@@ -232,9 +250,12 @@
     const auto number = [this] {
         const bool negative = AcceptOp("-");
         if (Peek().kind != TokenKind::Number) RaiseOracle(2283, "cannot alter starting sequence number");
-        const long long v = std::atoll(Advance().text.c_str());
+        const long long v = WholeNumber(Advance().text);
         return negative ? -v : v;
     };
+    // The limits as written; empty when the statement sets none.
+    std::optional<long long> minValue;
+    std::optional<long long> maxValue;
     for (;;) {
         if (AcceptWord("START")) {
             ExpectWord("WITH", 905, "missing keyword");
@@ -244,18 +265,34 @@
             ExpectWord("BY", 924, "missing BY keyword");
             s->sequence.increment = number();
             if (s->sequence.increment == 0) RaiseOracle(4002, "INCREMENT must be a non-zero integer");
-        } else if (AcceptWord("MINVALUE") || AcceptWord("MAXVALUE") || AcceptWord("CACHE")) {
-            // The limits and cache size must be followed by a number, but the value is dropped.
+        } else if (AcceptWord("MINVALUE")) {
+            minValue = number();
+        } else if (AcceptWord("MAXVALUE")) {
+            maxValue = number();
+        } else if (AcceptWord("NOMINVALUE")) {
+            minValue.reset();
+        } else if (AcceptWord("NOMAXVALUE")) {
+            maxValue.reset();
+        } else if (AcceptWord("CACHE")) {
+            // The cache size must be a number, but the value is dropped.
             number();
-        } else if (!(AcceptWord("NOMINVALUE") || AcceptWord("NOMAXVALUE") || AcceptWord("NOCACHE") ||
-                     AcceptWord("NOCYCLE") || AcceptWord("NOORDER") || AcceptWord("ORDER"))) {
+        } else if (!(AcceptWord("NOCACHE") || AcceptWord("NOCYCLE") || AcceptWord("NOORDER") ||
+                     AcceptWord("ORDER"))) {
             break;
         }
     }
-    // A descending sequence starts at -1 by default. This waits until the loop ends because START
-    // WITH may come after INCREMENT BY; INCREMENT BY -1 alone gives start -1, while an explicit
-    // start is kept.
-    if (!s->sequence.startGiven && s->sequence.increment < 0) s->sequence.start = -1;
+    // Without START WITH an ascending sequence starts at its MINVALUE, or 1, and a descending one at
+    // its MAXVALUE, or -1. This waits until the loop ends because the options come in any order; an
+    // explicit start is kept.
+    if (!s->sequence.startGiven) {
+        const bool descending = s->sequence.increment < 0;
+        s->sequence.start = descending ? maxValue.value_or(-1) : minValue.value_or(1);
+    }
+    // The limits are compared with each other first, so that a contradiction between them is not
+    // reported as a bad start. Only limits that were written are checked.
+    if (minValue && maxValue && *minValue >= *maxValue) RaiseOracle(4004, "MINVALUE must be less than MAXVALUE");
+    if (minValue && s->sequence.start < *minValue) RaiseOracle(4006, "START WITH cannot be less than MINVALUE");
+    if (maxValue && s->sequence.start > *maxValue) RaiseOracle(4008, "START WITH cannot be more than MAXVALUE");
     return s;
 }
 
